The graph tests should pin down exactly when a chart's picture changes. After a scroll, the only picture check reads column 600. The grid line has already moved to column 599, so a wrong copy made after the scroll would go unnoticed. Also untested are showing an image without drawing, the pictures after a reset, and chart 2's picture after a scroll or a refused trace. Please cover these for both charts, and check that plotting on chart 1 leaves picture 2 alone. The window shows only the pictures, so a stray or missing copy is what a user would see.

Each chart has an off-screen image and a picture, and the picture changes only when the image is copied onto it. The header's contract is clear about which calls copy. A plot copies once after its segment, `ShowGraph1` and `ShowGraph2` copy without drawing, and a scroll or a reset leaves the picture as it is. The tests should hold the module to these rules, because the picture is what the window paints.

The scroll test is the place where the present check is weaker than its comment claims. It says that scrolling does not update the picture and then reads `picture1.content()` at (600, 0), expecting `Background1`. The set-up draws a grid column at 600, and the scroll moves everything one pixel to the left, so after the call that line is in column 599 of the image. The pixel at 600 now holds what was at 601, which is plain background.

Take a `ScrollGraph1` that wrongly copied the image after moving it. With the present check, the picture at (600, 0) would hold 224, 224, 224, which is exactly `Background1`, and the test would pass. Reading (599, 0) instead gives the black of `GridInk` in that faulty case, so the comparison with `Background1` fails. The check at 600 still has some value, since it would catch a copy made before the move. I therefore keep it and add column 599 beside it.

A check for background in a picture proves something only if the image holds something else at the same point. For that reason I first assert that image 1 has grid ink at (599, 0). If the grid spacing ever changes, this assertion fails and points to the stale coordinate, and the picture check does not quietly become meaningless again. Chart 2 gets the same treatment at columns 399 and 400, because its picture is only 432 pixels wide and column 599 lies outside it.

The plot test compares picture 1 with image 1 pixel by pixel, but it never looks at picture 2. After a `PlotGraph1` call I want picture 2 to be still blank at (100, 100). Both images have a grid crossing there, so a copy of either image onto the wrong picture, from the default source origin, would put ink on that pixel. One check is enough here, and it fits directly after the plot. The test for a trace number outside the table already makes this kind of check for picture 1, so I extend it with a `PlotGraph2` call using trace 255. It expects no blue in image 2 and no copy onto picture 2.

For the show calls I compare sets of `GridInk` pixels. Comparing the `QImage` objects directly would also depend on their sizes and formats. Picture 1 is larger than the image and its extra border stays background, so both sets must be equal. Picture 2 is smaller, and I set its source origin to (218, 0). The expected set is then every ink pixel of image 2 with x of at least 218 and y below 232, shifted left by 218. The image pixel (250, 0), for example, has to appear at (32, 0), while a pixel in row 250 is cut off.

The two charts carry the same grid, so equal ink alone does not show that the right image was copied. The background colours differ for this purpose: picture 1 must contain no `Background2` and picture 2 no `Background1`. The same test also compares both images with copies taken at the start and expects every entry of `LastY` to be 0. That covers the "without drawing" half of the contract, because a show call that went through the plotting path would change one or the other.

The reset checks end with the image's buffer address and the selected pen, and they say nothing about the pictures. I prefer a separate test to a longer existing one, since it can cover both charts with one plotted segment each. Picture 2 again uses the origin at 218; from origin 0 it would end at column 431 and could not show the segment at columns 647 and 648.

In that test the red and blue segments must be on the pictures before the reset, or an unchanged picture would prove little. After `ResetImage1` and `ResetImage2` the images hold neither colour, while the pictures still equal the copies taken before. A show call on each chart then removes the segments from the pictures. This last step confirms that the old content stayed only because nothing had been copied, and not because the copy was broken.

I leave the null picture case out, because it concerns whether a picture exists and not when it changes. All the calls I use are declared in the headers, and the existing pixel helpers are sufficient, so no new include or fixture member is needed. The module itself stays as it is. The new expectations follow from its documented behaviour, and no present check is dropped or loosened.

@@ -91,8 +91,16 @@
       ASSERT_EQ(image1().pixel(x, y), before.pixel(x + 1, y)) << x << "," << y;
     ASSERT_EQ(image1().pixel(649, y), before.pixel(649, y));
   }
-  // Scrolling does not update the picture.
+  // Scrolling does not update the picture. A copy made after the move would show the grid line of
+  // column 600 in column 599, one made before the move in column 600 itself.
+  ASSERT_EQ(rgbAt(image1(), 599, 0), rgb24(GridInk));
+  EXPECT_EQ(rgbAt(picture1.content(), 599, 0), rgb24(Background1));
   EXPECT_EQ(rgbAt(picture1.content(), 600, 0), rgb24(Background1));
+  // Picture 2 is only 432 pixels wide, so there the line of column 400 is looked for.
+  g.ScrollGraph2(1);
+  ASSERT_EQ(rgbAt(image2(), 399, 0), rgb24(GridInk));
+  EXPECT_EQ(rgbAt(picture2.content(), 399, 0), rgb24(Background2));
+  EXPECT_EQ(rgbAt(picture2.content(), 400, 0), rgb24(Background2));
 }
 
 TEST_F(GraphTest, Column649KeepsItsSetUpContentThroughTicks) {
@@ -199,6 +207,9 @@
 
 TEST_F(GraphTest, PlotCopiesTheImageOntoItsPicture) {
   g.PlotGraph1(300, 0, g.PenRed);
+  // Both images have a grid crossing at (100, 100), so background there shows that nothing was
+  // copied onto the other chart's picture.
+  EXPECT_EQ(rgbAt(picture2.content(), 100, 100), rgb24(Background2));
   const QImage &shown = picture1.content();
   for (int y = 0; y < 355; ++y)
     for (int x = 0; x < 655; ++x) {
@@ -206,6 +217,29 @@
           x < 650 && y < 350 ? rgbAt(image1(), x, y) : rgb24(Background1);
       ASSERT_EQ(rgbAt(shown, x, y), expected) << x << "," << y;
     }
+}
+
+TEST_F(GraphTest, ShowCopiesTheImageWithoutDrawing) {
+  const QImage before1 = image1().copy(), before2 = image2().copy();
+  g.ShowGraph1();
+  EXPECT_EQ(pixelsOf(picture1.content(), GridInk), pixelsOf(image1(), GridInk));
+  // Both images have a grid, so ink on picture 2 at this point would come from a wrong copy.
+  EXPECT_TRUE(pixelsOf(picture2.content(), GridInk).empty());
+  // Picture 2 shows its image from the source origin on and cuts it off at its own size.
+  picture2.setSourceOrigin(QPoint(218, 0));
+  g.ShowGraph2();
+  PixelSet part;
+  for (const auto &p : pixelsOf(image2(), GridInk))
+    if (p.first >= 218 && p.second < 232)
+      part.insert({p.first - 218, p.second});
+  EXPECT_EQ(pixelsOf(picture2.content(), GridInk), part);
+  // The grids are alike, so the background tells whose image was copied.
+  EXPECT_TRUE(pixelsOf(picture1.content(), Background2).empty());
+  EXPECT_TRUE(pixelsOf(picture2.content(), Background1).empty());
+  EXPECT_EQ(image1(), before1);
+  EXPECT_EQ(image2(), before2);
+  for (int y : g.LastY)
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(GraphTest, Picture2ShowsThePartOfTheImageThatFits) {
@@ -237,6 +271,10 @@
   // (100, 100) is a grid crossing in the image, so background in the picture shows that the copy
   // was skipped as well.
   EXPECT_EQ(rgbAt(picture1.content(), 100, 100), rgb24(Background1));
+  // Chart 2 refuses such a trace in the same way.
+  g.PlotGraph2(100, 255, g.PenBlue);
+  EXPECT_TRUE(pixelsOf(image2(), Blue).empty());
+  EXPECT_EQ(rgbAt(picture2.content(), 100, 100), rgb24(Background2));
 }
 
 TEST_F(GraphTest, SlotsAreSharedAcrossCharts) {
@@ -264,6 +302,27 @@
   EXPECT_EQ(image1(), setUp);
   EXPECT_EQ(image1().constBits(), bits);
   EXPECT_EQ(g.MemDC1.selectedPen(), &g.PenGrid);
+}
+
+TEST_F(GraphTest, ResetLeavesThePicturesAsTheyWere) {
+  // From origin 218 on, picture 2 shows the newest columns, where the segments are drawn.
+  picture2.setSourceOrigin(QPoint(218, 0));
+  g.PlotGraph1(175, 0, g.PenRed);
+  g.PlotGraph2(100, 1, g.PenBlue);
+  const QImage shown1 = picture1.content().copy(), shown2 = picture2.content().copy();
+  ASSERT_FALSE(pixelsOf(shown1, Red).empty());
+  ASSERT_FALSE(pixelsOf(shown2, Blue).empty());
+  g.ResetImage1();
+  g.ResetImage2();
+  // The images have lost their segments; the pictures go on showing them until the next copy.
+  EXPECT_TRUE(pixelsOf(image1(), Red).empty());
+  EXPECT_TRUE(pixelsOf(image2(), Blue).empty());
+  EXPECT_EQ(picture1.content(), shown1);
+  EXPECT_EQ(picture2.content(), shown2);
+  g.ShowGraph1();
+  g.ShowGraph2();
+  EXPECT_TRUE(pixelsOf(picture1.content(), Red).empty());
+  EXPECT_TRUE(pixelsOf(picture2.content(), Blue).empty());
 }
 
 TEST_F(GraphTest, FirstTickDrawsTheThreeTestTraces) {
